The export checks for the address book open only the school's contacts, and they save two workbooks: the full list and one search result. Nothing there checks what is exported once the education bureau's book has replaced the school's, once "全部显示" is ticked after a search, or when the user cancels the file chooser. An export holding the wrong entries would hand out the wrong contacts, and a cancelled one must leave no workbook behind. Please cover these three cases for a user logged in at level 1111, and keep the existing checks of the school book and its search as strict as they are.

The present checks export twice. The first export saves the full school list to 通讯录.xlsx. The second runs after a search for "運" in the first field and saves to found.xlsx. Both scripted paths are real file names, so the branch in which the user backs out of the chooser never runs. The other ways the list changes, which are opening the second book and ticking "全部显示", are not followed by an export either.

These cases matter because one page serves both books. The operations 学校通讯录 and 教育局通讯录 each fill the same list. If the export were tied to whichever book was listed first, or to the last search condition, the present checks could still pass, because they never switch books and never widen a search again. A workbook looks authoritative once it is saved, so its rows have to be the rows on screen.

For the bureau case I open the school book first and the bureau book second, in the same test. Opening the bureau book alone would prove less, since no earlier rows could leak into the workbook. The fixture holds five entries in ID order, the first three for the school and the last two for the bureau. The name column must therefore equal addressBookNames().mid(3), which is two names. Rows left over from the school book would give mid(0, 3) instead, and the comparison would fail.

I also compare column 7, the workplace, which is 市教育局 for both bureau entries. It shows that a cell well to the right of the name still belongs to the same book. The second bureau entry is a useful edge case in itself: its Higher value is empty rather than 是, and the bureau book is defined as every entry whose value is not 否. An export that looked for 是 would write one row where two are expected.

For "全部显示" I start from a search that leaves one row and assert that count before going further. Without that assertion the later export could not show that the list had grown again. At level 1111 the box lists both books, so the workbook must hold all five names. An export that kept the search condition would hold one name, and one limited to the school book would hold three. I click the QCheckBox itself rather than calling showAll() on the page, so the connection from the box is exercised too. The page declares a single check box, so finding it by type is enough, and an ASSERT_NE guards the pointer.

The cancelled case scripts an empty path, which is how Prompt reports that the user closed the chooser. Finding no .xlsx file would also be true if the export had done nothing at all, so I first check prompt.scriptUsedUp(): the empty answer must really have been consumed. Then I expect no .xlsx file in the temporary folder and three rows still in the list. I do not assert any message text, because whether a cancel shows a message still has to be checked, and it is not the point of this case.

With these cases there are four exports that write a file, and each needs the same steps: script the path, trigger 导出到Excel, read the workbook. The order matters, because the path must be in the script before the chooser opens. I put those steps in one fixture helper, exported(), and move the comment about the order there with them. The search takes four widget lines and is now needed twice, so it becomes searchNames(). The cancelled export stays outside exported(), because reading back a workbook that does not exist would fail the test.

The existing checks give the same results through the helpers. The school export still goes to 通讯录.xlsx and is compared by the same lines that follow it. The search for "運" still has to narrow the list to one row, and found.xlsx must still hold exactly that one name. I express that expectation as addressBookNames().mid(2, 1), the third fixture entry, which is the same value as the literal and matches how the other expectations refer to the fixture.

I considered adding the bureau and "全部显示" steps to the end of the school test instead. That would save some setup, but a failed ASSERT_EQ early on would hide the later cases, and their names would not appear in the test report. Separate tests each start from the same inserted rows and a fresh window. The only other things to change are two includes, QCheckBox and QDir, and the opening comment, which should mention "全部显示" and the cancelled export.

@@ -1,9 +1,12 @@
 // Printing and exporting an address book through the main window's items:
 // on while the book shows, under the book's heading, and the entries listed
-// (a search's result when one is shown) in the workbook exactly.
+// (a search's result when one is shown, both books after "全部显示") in the
+// workbook exactly; a cancelled export writes none.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,20 @@
     for (const QStringList& r : book.rows) out << r.value(c);
     return out;
   }
+  // Exports the entries listed to `file` in the temporary folder and reads the workbook back. The
+  // prompt is given the save path first, so the file dialog the export opens answers with it.
+  sheet::Sheet exported(const QString& file) {
+    prompt.choose(dir.filePath(file));
+    window->toolButton(QStringLiteral("导出到Excel"))->trigger();
+    return test::readWorkbook(dir.filePath(file));
+  }
+  // Searches the first field, the name, for entries containing `text`.
+  void searchNames(const QString& text) {
+    test::findNamed<QComboBox>(*page, "通讯录字段组合框")->setCurrentIndex(0);
+    test::findNamed<QComboBox>(*page, "通讯录操作符组合框")->setCurrentIndex(1);  // contains
+    test::findNamed<QLineEdit>(*page, "通讯录搜寻关键词编辑框")->setText(text);
+    QTest::mouseClick(test::findNamed<QPushButton>(*page, "通讯录搜索按钮"), Qt::LeftButton);
+  }
   AddressBookPage* page = nullptr;
 };
 
@@ -56,11 +73,7 @@
   ASSERT_TRUE(preview.shown);
   EXPECT_EQ(preview.title, QStringLiteral("实验中学通讯录"));
 
-  // The prompt is given the save path before the export button fires, so the file dialog the
-  // export opens answers with it.
-  prompt.choose(dir.filePath("通讯录.xlsx"));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  const sheet::Sheet book = test::readWorkbook(dir.filePath("通讯录.xlsx"));
+  const sheet::Sheet book = exported(QStringLiteral("通讯录.xlsx"));
   QTableWidget* list = page->list();
   ASSERT_EQ(book.headings.size(), list->columnCount());
   for (int c = 0; c < list->columnCount(); ++c) EXPECT_EQ(book.headings[c], list->horizontalHeaderItem(c)->text());
@@ -72,16 +85,41 @@
   EXPECT_EQ(book.rows.value(0).mid(0, test::headmasterCells().size()), test::headmasterCells());
 
   // After a search only the entries found.
-  test::findNamed<QComboBox>(*page, "通讯录字段组合框")->setCurrentIndex(0);
-  test::findNamed<QComboBox>(*page, "通讯录操作符组合框")->setCurrentIndex(1);  // contains
-  test::findNamed<QLineEdit>(*page, "通讯录搜寻关键词编辑框")->setText(QStringLiteral("運"));
-  QTest::mouseClick(test::findNamed<QPushButton>(*page, "通讯录搜索按钮"), Qt::LeftButton);
+  searchNames(QStringLiteral("運"));
   // The search must narrow the list to one row first; otherwise the second export could not tell a
   // filtered export from a full one.
   ASSERT_EQ(list->rowCount(), 1);
-  prompt.choose(dir.filePath("found.xlsx"));
+  EXPECT_EQ(column(exported(QStringLiteral("found.xlsx")), 0), test::addressBookNames().mid(2, 1));
+}
+
+TEST_F(AddressBookOutput, TheBureauBookReplacesTheSchoolBookInTheWorkbook) {
+  // The school book is listed first, so that entries left over from it would show.
+  window->runOperation(QStringLiteral("学校通讯录"));
+  window->runOperation(QStringLiteral("教育局通讯录"));
+  ASSERT_EQ(window->currentPage(), kAddressBookPage);
+  const sheet::Sheet book = exported(QStringLiteral("bureau.xlsx"));
+  EXPECT_EQ(column(book, 0), test::addressBookNames().mid(3));
+  // Column 7 is the workplace.
+  EXPECT_EQ(column(book, 7), QStringList({QStringLiteral("市教育局"), QStringLiteral("市教育局")}));
+}
+
+TEST_F(AddressBookOutput, ShowAllAfterASearchExportsBothBooks) {
+  window->runOperation(QStringLiteral("学校通讯录"));
+  searchNames(QStringLiteral("運"));
+  ASSERT_EQ(page->list()->rowCount(), 1);
+  auto* showAll = page->findChild<QCheckBox*>();  // "全部显示", the page's only check box
+  ASSERT_NE(showAll, nullptr);
+  showAll->click();
+  EXPECT_EQ(column(exported(QStringLiteral("all.xlsx")), 0), test::addressBookNames());
+}
+
+TEST_F(AddressBookOutput, ACancelledExportWritesNoWorkbook) {
+  window->runOperation(QStringLiteral("学校通讯录"));
+  prompt.choose(QString());  // an empty path: the chooser was cancelled
   window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  EXPECT_EQ(column(test::readWorkbook(dir.filePath("found.xlsx")), 0), QStringList{QStringLiteral("許運")});
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
+  EXPECT_EQ(page->list()->rowCount(), 3);
 }
 
 }  // namespace
